In the wizard's personal rights step, the tree shows no difference between a user with a personal right and one on the view's default. To find out who has been given a right of their own, the administrator has to click each user in turn.

Users who hold a personal right should stand out in that tree in bold, with the right given in words on hover, and a short note on the page should explain the bold text. The marking must follow changes at once, cover members loaded later and carry over to the preview. Captions must stay as they are.

The personal rights live in FRights, under a key made from the view id and the user id. SetRight is where an entry is written or erased, and it does nothing else: with a Right of 0 it erases the key and returns, otherwise it stores a TUserRight. No item in tv_right hears of it. Next2 fills tv_right with a clone of the view tree and selects the root, again without consulting FRights. The stored rights and the tree on screen are therefore unconnected, and a user's right shows only in the controls beside the tree.

I want the tree itself to carry that information. Two item properties suit this: a bold font, which can be seen while scanning the tree, and a tooltip, which gives the details. The obvious alternative is a suffix in the caption, such as the level in brackets, but I rule it out. The caption is data here: TViewSaveNode has a Caption field that is probably filled from the item's text, so a suffix could end up in the stored view. The program's tests also find nodes by comparing text(0). Font and tooltip leave the text alone.

A different icon for such users would be another way. However, the image number on an item decides whether the node is treated as a user, and icons come from a fixed set declared elsewhere. A new picture would need changes beyond this file, whereas bold text needs none.

All the marking goes into one helper in the anonymous namespace, MarkUserRight. It takes an item, the rights and the view id. It finds the employee through Tfrmviewinfo::EmpOf and returns at once when the item is not a user, so callers can pass any node. It then looks up the same ViewUserKey that SetRight uses. When no entry exists it resets the font role and the tooltip. Deriving the mark from the hash each time, instead of passing in a right, means that the mark cannot disagree with what is stored.

Three moments need the helper. The first is Next2, because the fresh copy starts without marks; there I walk the whole of tv_right. The second is OnMembers, since members that arrive after a click become new items under a department that is already on screen. It serves more than one tree, so I mark only when the answering tree is tv_right. A node found in tv_right means that Next2 has run, so FRoot should exist by then. Members loaded in the view tree need nothing extra, because Next2 marks their clones.

The third moment is SetRight. Its early return for 0 has to go, because erasing a right must also remove the mark. After either branch I walk tv_right and refresh every item whose employee has the given UserId. The walk matters because one person can stand in several departments, and the key knows only view and user, so all of that person's nodes share one right. The bench sets many rights in a loop before it calls Next2; tv_right is still empty at that point, so each walk ends immediately.

Take user 1000001 with SetRight(1000001, 517). The word 517 is 512 for Hide plus level 5. Today FRights gains the entry and the user's node looks like its neighbours. With the helper, the node turns bold and its tooltip reads "个人权限：5级、隐身". If SetRight(1000001, 0) follows, today only the entry disappears. With the new lines the bold font and the tooltip disappear as well.

One case may look odd at first. If someone chooses the custom option but leaves level 0 with both boxes clear, the packed right is 0, and SetRight treats that as no personal right. The node then stays plain. I think that is correct, because the mark should say what is stored and not which radio button is pressed. A stored right of Hide alone, 512, is bold and reads "个人权限：0级、隐身"; naming level 0 explicitly is clearer than leaving the level out.

Bold text alone does not explain itself, so the group box gets one more label under the existing remark about levels. The preview page probably clones tv_right, in which case it shows the same fonts and tooltips without further work. That is worth confirming, and so is that the tree's item delegate keeps the font that the item supplies. I expect it does, as it derives from QStyledItemDelegate.

A test should set a right before Next2 and check that the user's item in tv_right has a bold font and the expected tooltip, while its text is unchanged. It should then set the right to 0 and check that both are gone. Two more cases are worth pinning down: the same user under two departments, where both items must change together, and a member who arrives in tv_right after the right was stored.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -83,6 +84,33 @@
   // B, C first leaves B, C; C is then at 1, A goes in at 2, and the result is B, C, A.
   const int at = parent->indexOfChild(Target);
   parent->insertChild(How == mkBefore ? at : at + 1, Node);
+}
+
+// A personal right in words: level 5 with Hide gives "个人权限：5级、隐身".
+QString RightText(const TViewRight& Right) {
+  QStringList parts;
+  parts << QString::fromUtf8("%1级").arg(int{Right.Level});
+  if (Right.Hide) parts << QString::fromUtf8("隐身");
+  if (Right.Disable) parts << QString::fromUtf8("禁止");
+  return QString::fromUtf8("个人权限：") + parts.join(QString::fromUtf8("、"));
+}
+
+// Shows on a user's node whether Rights holds a personal right for that user in view ViewId: bold
+// with the right as its tooltip, or plain without one. Other nodes are left alone. The caption is
+// not touched, because it is saved with the view.
+void MarkUserRight(QTreeWidgetItem* Node, const TViewRightHash& Rights, int32_t ViewId) {
+  const TEmployee* e = Tfrmviewinfo::EmpOf(Node);
+  if (!e) return;
+  const auto it = Rights.find(ViewUserKey(ViewId, e->userid));
+  if (it == Rights.end()) {
+    Node->setData(0, Qt::FontRole, QVariant());
+    Node->setToolTip(0, QString());
+    return;
+  }
+  QFont font;
+  font.setBold(true);
+  Node->setFont(0, font);
+  Node->setToolTip(0, RightText(IntToViewRight(it->second.right)));
 }
 
 void ExpandAll(QTreeWidgetItem* Node) {
@@ -288,6 +316,7 @@
   lv->addStretch(1);
   gl->addLayout(lv);
   gl->addWidget(new QLabel(QString::fromUtf8("说明：低权限对高权限可见"), gb_user));
+  gl->addWidget(new QLabel(QString::fromUtf8("粗体显示的人员已有个人权限"), gb_user));
   cb_comphide = new QCheckBox(QString::fromUtf8("该视图节点对视图不可见"), page);
   cb_comphide->setEnabled(false);
   btn_preview = Button(page, "视图预览(&V)", "btn_preview");
@@ -601,7 +630,10 @@
   for (auto& e : ViewMemberRecords(Answer.Members, shown, Answer.Eid, Answer.Bm, FRoot ? FRoot->viewid : 0, FModel)) {
     // Counting up from 0 puts the members ahead of the existing children in the order returned:
     // members a and b over departments X and Y give a, b, X, Y.
-    node->insertChild(at++, NewItem(e->realname, viMember, e->Ref()));
+    QTreeWidgetItem* item = NewItem(e->realname, viMember, e->Ref());
+    node->insertChild(at++, item);
+    // Only tv_right shows the marks; members of tv_viewtree get theirs when Next2 copies them.
+    if (tree == tv_right) MarkUserRight(item, FRights, FRoot->viewid);
     // The item above must be made before this move, because e is nil afterwards. FUsers then keeps
     // the record that the item's Ref stands for.
     FUsers.push_back(std::move(e));
@@ -751,6 +783,8 @@
     QTreeWidgetItem* copy = root->clone();
     tv_right->addTopLevelItem(copy);
     ExpandAll(copy);
+    // The nodes of tv_viewtree carry no marks, so the new copy gets them here.
+    for (QTreeWidgetItemIterator it(tv_right); *it; ++it) MarkUserRight(*it, FRights, FRoot->viewid);
     tv_right->setCurrentItem(copy);
   }
   ShowUserRight(tv_right->currentItem());
@@ -771,11 +805,13 @@
   const std::string key = ViewUserKey(viewId, UserId);
   // A right of 0 removes the entry, so a user without one in FRights has the view's default right.
   // Erasing a key that is not there does nothing.
-  if (Right == 0) {
+  if (Right == 0)
     FRights.erase(key);
-    return;
-  }
-  FRights[key] = TUserRight{UserId, viewId, Right};
+  else
+    FRights[key] = TUserRight{UserId, viewId, Right};
+  // A user can stand under several departments, and all of those nodes share the one right.
+  for (QTreeWidgetItemIterator it(tv_right); *it; ++it)
+    if (TEmployee* e = EmpOf(*it); e && e->userid == UserId) MarkUserRight(*it, FRights, viewId);
 }
 
 void Tfrmviewinfo::ShowUserRight(QTreeWidgetItem* Node) {
